Some requests in the menu bar popup fail without saying so. When a control page cannot be made, nothing records why, and an edit or add-targets route without a control id is used as if it had one. Asking to disable a browser we don't support does nothing at all, and a preview link the desktop refuses to open leaves no trace.

Please make such control routes give no page and have the log say what was wrong, with a missing id told apart from a missing control. Log refused links without the address. Log an unsupported browser too, and tell the user that nothing was changed.

Three page factories here depend on a control named by the route: the details page, the composer when it edits, and the add-targets page. They treat a bad route differently. The details factory checks `route.controlId()` before using it, while the other two write `*route.controlId()` directly. Their comments say that the route must carry an id, but nothing enforces that. If the optional is empty, dereferencing it is undefined behaviour, so the outcome ranges from a lookup with a garbage id to a crash.

The second weakness is silence. When the lookup fails, each factory returns `nullptr` and nothing else happens. The popup treats a route without a page as an empty page, so a developer looking at a blank popup cannot tell whether the route was built wrongly or the control was deleted in the meantime. These causes call for different responses: the first is a programming mistake, while the second is an ordinary race between the popup and the runtime.

Two actions have the same problem. The handler for `browserDisableRequested` calls the protection flow only if `supportedBrowserFromBundleIdentifier` finds a match, and otherwise it simply ends. The user has asked for something on the settings page and gets no answer. The `openUrl` callback returns what `QDesktopServices::openUrl` reports, but a `false` is not recorded here.

For the control pages I want one lookup that takes the route instead of a bare id. `controlForPage` reads the id, reports a missing one, then asks `controlWithID` and reports a control that was not found. The three factories then share one rule and one wording, and none of them touches the optional id itself. Adding a separate `if (!id)` to the two unchecked places would stop the bad dereference, but it would leave three copies of the check, each needing its own messages.

I keep `controlWithID` as it is, because a lookup by id has no view on whether a miss matters. The page name is passed in as a short literal, so the log line names the page that could not be made. The levels differ on purpose: a route without an id is a `qWarning`, since correct navigation should not produce it, and a control that was not found is a `qInfo`, since deleting a control while its page is requested is legitimate.

Take an edit route whose `controlId()` is empty. Today `makeComposer` evaluates `*route.controlId()` on the empty optional, with undefined results. With the new lookup it returns `nullptr` and the log reads "No edit control page: the route carries no control id". Now take an edit route whose id belongs to a deleted control. Both versions return `nullptr`, but the new one also logs "No edit control page: control", followed by the id without braces and "was not found".

I considered sending the user back to the controls list or showing a banner from inside a factory. I decide against it, because the popup makes a page on the first read of its `page` property, so navigating there would change the route in the middle of that read. The popup view model also has `leaveRemovedControlRoute` for a control that has gone, so the factory should only report and return nothing. A valid route gets the same page as before; the details model now takes `control->id`, which equals the route's id because the lookup matches on it.

The browser handler is different, because it runs in response to the user's own request and an answer there is useful. Suppose the page emits "unknown-browser" and no supported browser matches it. Today the condition is false and the handler does nothing. Afterwards it logs a warning with that identifier, calls `m_popup.showStatusMessage` with "This browser isn't supported, so nothing was changed.", and returns before reaching the protection flow. A supported identifier still leads to `requestBrowserProtectionChange` with `disableBrowser`, exactly as now.

I route that message through the popup because its view model already offers `showStatusMessage` for short texts of this sort. The message avoids "try again", since repeating the request with the same identifier cannot succeed. It also leaves out the identifier, which means nothing to most users; the log keeps it for whoever investigates.

For the link callback I log a failure and still return the same boolean. The composer receives that result and may have its own way of reporting it, which I would have to check, so a second message to the user from here could repeat it. The log line carries only the scheme, because a full address can contain something personal. The control messages follow the same caution: they give the id and not the control's name.

I use plain `qWarning` and `qInfo` and include `QDebug` for the streaming. This needs no new logging category, and the messages go wherever the program's Qt messages already go. Two comments have to change as well: the one above `makeComposer`, which says that the id is dereferenced unchecked, and the one in the add-targets factory, which says that the route must carry an id. Both would be false once a missing id is handled.

A test should request each of the three control pages with a route that has no id, if such a route can be built for that kind, and expect a null page and the warning. It should repeat this with an unknown id and expect a null page and the informational line. For settings, it should emit `browserDisableRequested` with an unsupported identifier, then expect the status message and no pending protected action. The link failure is harder to pin down, because it depends on the desktop's handler for the scheme; registering a handler with `QDesktopServices::setUrlHandler` probably doesn't help, as it has no way to report a refusal.

@@ -56,6 +56,7 @@
 #include "foundation/logging.h"
 #include "foundation/main-thread.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QNetworkAccessManager>
 #include <QQmlEngine>
@@ -81,6 +82,26 @@
         return std::nullopt;
     // Returned by value, since the list it was found in is local and ends with this function.
     return *found;
+}
+
+// Finds the control that a page's route names. Without one the result is empty, the caller makes no
+// page, and the log says why. `page` is what the log calls the page.
+std::optional<Control> controlForPage(const FocusRuntime &runtime, const MenuBarPopupRoute &route, const char *page)
+{
+    const std::optional<QUuid> id = route.controlId();
+    if (!id) {
+        // Whoever built the route made a mistake, so this is a warning.
+        qWarning().nospace() << "No " << page << " page: the route carries no control id";
+        return std::nullopt;
+    }
+    std::optional<Control> control = controlWithID(runtime, *id);
+    // A control may be deleted while a route still names it, so this is no fault. Only the id is
+    // logged, since the control's name is the user's own text.
+    if (!control) {
+        qInfo().noquote().nospace() << "No " << page << " page: control " << id->toString(QUuid::WithoutBraces)
+                                    << " was not found";
+    }
+    return control;
 }
 
 // Turns the popup's text token into the recap's entry source. An empty or unknown token is no
@@ -275,13 +296,13 @@
     });
     // A details page belongs to one control, so each request makes a new model, without this
     // object as its parent. A route without an id, or with the id of a control that no longer
-    // exists, gives no page.
+    // exists, gives no page, and the log tells the two apart.
     pages.setPageFactory(Kind::ControlDetails, [this](const MenuBarPopupRoute &route) -> QObject * {
-        const std::optional<QUuid> id = route.controlId();
-        if (!id || !controlWithID(m_owners.runtime, *id))
+        const std::optional<Control> control = controlForPage(m_owners.runtime, route, "control details");
+        if (!control)
             return nullptr;
-        auto *details = new MenuBarControlDetailsViewModel(
-            m_owners.runtime, *id, m_owners.clock, m_owners.scheduler, m_owners.views.theme(), QLocale::system());
+        auto *details = new MenuBarControlDetailsViewModel(m_owners.runtime, control->id, m_owners.clock,
+            m_owners.scheduler, m_owners.views.theme(), QLocale::system());
         // Remembers the latest details page, so that the popup's request for a delete confirmation
         // reaches the page made last.
         m_details = details;
@@ -309,13 +330,13 @@
 }
 
 // Makes the composer for both a new control and an edited one; the route's kind decides which. An
-// edit route must carry a control id, as it is dereferenced unchecked, and gives no page when that
-// control has been deleted.
+// edit route gives no page when it carries no control id or when that control has been deleted; the
+// log says which.
 QObject *MenuBarPopupPages::makeComposer(const MenuBarPopupRoute &route)
 {
     MenuBarControlComposerInputs inputs;
     if (route.kind() == Kind::EditControl) {
-        const std::optional<Control> control = controlWithID(m_owners.runtime, *route.controlId());
+        const std::optional<Control> control = controlForPage(m_owners.runtime, route, "edit control");
         if (!control)
             return nullptr;
         // An edited control takes precedence: an imported challenge fills in the composer only
@@ -338,7 +359,13 @@
     };
     inputs.website = m_owners.websiteOrigin;
     inputs.preview = previewComposerOpening(m_owners.launchArguments);
-    inputs.openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
+    inputs.openUrl = [](const QUrl &url) {
+        const bool isOpened = QDesktopServices::openUrl(url);
+        // Only the scheme is logged, since the address itself may be private.
+        if (!isOpened)
+            qWarning() << "The desktop did not open a composer link with the scheme" << url.scheme();
+        return isOpened;
+    };
     auto *composer = new MenuBarControlComposerViewModel(m_owners.runtime, m_owners.telemetry, m_owners.clock,
         m_owners.scheduler, m_owners.views.theme(), std::move(inputs));
     // The trays live outside the composer, which is made anew for each request, so every new
@@ -372,9 +399,9 @@
     pages.setFillsPopup(Kind::CreateControl, true);
     pages.setFillsPopup(Kind::EditControl, true);
     pages.setPageFactory(Kind::AddControlTargets, [this](const MenuBarPopupRoute &route) -> QObject * {
-        // The route must carry a control id here as well. A control deleted in the meantime gives
-        // no page.
-        const std::optional<Control> control = controlWithID(m_owners.runtime, *route.controlId());
+        // A route without a control id, or a control deleted in the meantime, gives no page here as
+        // well.
+        const std::optional<Control> control = controlForPage(m_owners.runtime, route, "add control targets");
         if (!control)
             return nullptr;
         auto *quickAdd = new MenuBarControlQuickAddViewModel(m_owners.runtime, m_owners.scheduler, *control);
@@ -478,10 +505,15 @@
         [this] { m_protectionFlow->requestBrowserProtectionChange(MacBrowserProtectionAction::pauseMonitoring()); });
     connect(settings, &MenuBarSettingsViewModel::browserDisableRequested, m_protectionFlow,
         [this](const QString &browserId) {
-            // The page names the browser by its bundle identifier; one that matches no supported
-            // browser is ignored.
-            if (const std::optional<SupportedBrowser> browser = supportedBrowserFromBundleIdentifier(browserId))
-                m_protectionFlow->requestBrowserProtectionChange(MacBrowserProtectionAction::disableBrowser(*browser));
+            // The page names the browser by its bundle identifier. For one that matches no supported
+            // browser there is nothing to change, and the user is told so.
+            const std::optional<SupportedBrowser> browser = supportedBrowserFromBundleIdentifier(browserId);
+            if (!browser) {
+                qWarning() << "Cannot disable unsupported browser" << browserId;
+                m_popup.showStatusMessage(u"This browser isn't supported, so nothing was changed."_s);
+                return;
+            }
+            m_protectionFlow->requestBrowserProtectionChange(MacBrowserProtectionAction::disableBrowser(*browser));
         });
     return settings;
 }
